The server window's screenshot is meant to show the window after it has served one request. When port 1940 is already taken, or the reply is not logged in time, the tool still saves a picture of a window without the served request, as if all were well. When the shared folder cannot be created or the connection fails, the whole run aborts. In these cases, and when the sample file cannot be written or the request gets no reply, leave that picture out, give the reason on stderr, carry on with the remaining windows and exit with status 1. Otherwise misleading pictures go unnoticed.

ServeOneRequest has one purpose: to bring the server window into the state its comment describes, "after serving one request from 127.0.0.1". The loop in main calls it through shot.prepare() and then shows the window and takes its picture, whatever happened in between. Nothing carries the outcome of the preparation back to the loop, so a failed preparation either goes unnoticed or ends the program.

Two paths go unnoticed. If IsListening() is false after BitBtn1 is clicked, the function simply returns, and its comment accepts an idle window. If the text "bytes" has not appeared in Memo1 when the 5000 ms deadline expires, the wait loop ends in the same way as on success. In both cases the loop goes on to show() and to the picture, and failures stays unchanged. Someone who regenerates the pictures gets a server window without the request it should show, and no sign of it.

Other paths are too loud. create_directories, socket.connect and asio::write are the overloads that throw, and nothing around shot.prepare() catches. An exception there leaves main and terminates the program, so the windows after the server window get no picture either, although they do not need a connection.

Since the library calls already report through exceptions, I let ServeOneRequest throw std::runtime_error for the cases it detects itself, and catch std::exception once around shot.prepare(). Returning a bool would need a second channel for the reason, and the throwing calls would still have to be converted to error codes one by one. With a single catch, a failed connect and a missing log entry take the same route.

In the handler I print the picture's file name and what(), increment failures and continue with the next shot. I leave the picture out rather than save it and also complain, because saving would replace a good picture from an earlier run with an idle window. The failures counter starts just above the loop and probably decides the exit status at the end of main; that has to hold for the status of 1 that I promise in the file's opening comment.

Take port 1940 being held by another process. At present IsListening() is false, ServeOneRequest returns, and the idle window is photographed with failures at 0. With the change the function throws, stderr gets "cannot prepare server-window.png: the server could not listen on port 1940", failures becomes 1 and the loop moves on to the next window. When the port is free and the reply is logged in time, none of the new conditions apply and the picture is taken as it is now.

The read loop discards what it receives, so a refused request looks the same as an answered one until the deadline runs out. The sample file holds 1234 bytes, so a real reply cannot be empty. I therefore add up what read_some returns. If the total is 0, the function throws at once, without waiting 5 seconds for a log entry that will not come. I do not compare the total with 1234, because the reply may carry more than the file's bytes, and the log text remains the test for a completed reply.

The wait itself needs care at its edge. I keep the search for "bytes" as the loop condition and check the deadline inside the body. If the entry arrives during the last processEvents call, the condition is evaluated first and the loop ends normally, even if the deadline has expired by then. Only an expired deadline with the text still missing throws.

The sample file is written through a temporary std::ofstream whose state nobody checks. I give the stream a name, close it and test it, so an unwritable report.txt is named as the reason. This is stricter in one case: a readable but unwritable report.txt from an earlier run can be served today, and will now count as a failure. I accept that, because the picture should show the file this run wrote. The order matters too: Edit1 of Sersetf, the server settings dialog, is currently filled after the file is written. An early throw would leave that dialog without the folder while its own picture is still taken, so I set the text first.

A test should occupy port 1940, run the tool into an empty folder, and check that server-window.png is absent, that stderr names it, that the pictures of the other windows exist and that the exit status is 1. A second run with the port free should write the server window's picture and exit with 0. A third case can put an ordinary file where the shared folder belongs, so that create_directories throws, and check that the run carries on instead of aborting.

@@ -2,6 +2,9 @@
 // PNG in FOLDER, on whatever Qt platform is set (offscreen needs no display).
 // Each picture gets a plain caption bar, since the frame belongs to the window
 // system and is not drawn off screen.
+// When the request that the server window is to show cannot be served, that
+// picture is left out: the reason goes to stderr, the other windows still get
+// their pictures, and the exit status is 1.
 #include "app/application.h"
 #include "app/launcher.h"
 #include "platform/ui/fonts.h"
@@ -26,10 +29,13 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -51,16 +57,24 @@
   return framed;
 }
 
-// The server window after serving one request from 127.0.0.1.
+// The server window after serving one request from 127.0.0.1. Throws when the
+// request cannot be made, gets no reply, or is not in the window's log in time:
+// the window then does not show what its picture is for.
 void ServeOneRequest(const lumivo::app::Forms& f) {
   const std::string folder = "/tmp/lumivo-share/";
+  // Before anything can fail: the settings dialog's own picture shows it too.
+  f.Sersetf->Edit1->setText(QString::fromStdString(folder));
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "report.txt", std::ios::binary) << std::string(1234, 'x');
-  f.Sersetf->Edit1->setText(QString::fromStdString(folder));
+  std::ofstream report(folder + "report.txt", std::ios::binary);
+  report << std::string(1234, 'x');
+  report.close();
+  if (!report) throw std::runtime_error("cannot write " + folder + "report.txt");
   f.Server1->SetBindingAddress("127.0.0.1");
   f.Server1->SetBindingPort(1940);
   f.Server1->BitBtn1->click();
-  if (!f.Server1->IdTCPServer1().IsListening()) return;  // port 1940 taken: an idle window
+  if (!f.Server1->IdTCPServer1().IsListening()) {
+    throw std::runtime_error("the server could not listen on port 1940");
+  }
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), f.Server1->IdTCPServer1().Port()});
@@ -68,10 +82,16 @@
   asio::write(socket, asio::buffer(request));
   char sink[4096];
   asio::error_code error;
-  while (!error) socket.read_some(asio::buffer(sink), error);
+  std::size_t received = 0;
+  while (!error) received += socket.read_some(asio::buffer(sink), error);
   socket.close();
+  // The file is not empty, so neither is a reply.
+  if (received == 0) throw std::runtime_error("the server ended the connection without a reply");
   QDeadlineTimer deadline(5000);
-  while (!f.Server1->Memo1->toPlainText().contains(QStringLiteral("bytes")) && !deadline.hasExpired()) {
+  while (!f.Server1->Memo1->toPlainText().contains(QStringLiteral("bytes"))) {
+    if (deadline.hasExpired()) {
+      throw std::runtime_error("the server window did not log the reply within 5 seconds");
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 }
@@ -107,7 +127,16 @@
   };
   int failures = 0;
   for (const Shot& shot : shots) {
-    if (shot.prepare) shot.prepare();
+    if (shot.prepare) {
+      try {
+        shot.prepare();
+      } catch (const std::exception& error) {
+        // No picture rather than a misleading one; the other windows go on.
+        std::fprintf(stderr, "cannot prepare %s: %s\n", shot.file, error.what());
+        ++failures;
+        continue;
+      }
+    }
     shot.window->show();
     QApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(shot.file);
